Several waits in the first-run end-to-end test are hard to read, and a time-out gives no hint of the cause. If the gate's content, the shell's route or the registry row's online mark never reaches the expected value, the failure says only that a wait returned false. The same goes for a missing onboarding step, a missing question or answer in the assistant, and a tray exit without a recorded online mark. These waits should state plainly what they expect and show what was found instead. The time limits and the expected results must stay as they are.

Most of the waits in question have the same shape: a lambda that compares a value, passed to `QTest::qWaitFor`, whose boolean result goes into `QVERIFY`. By the time `QVERIFY` sees the result, the compared value is gone. The failure text therefore quotes the wait expression and says that it returned false. In a test that drives a whole application, that is the least useful moment to lose the value.

The gate's content shows this well. After the last onboarding click the test waits up to 15000 ms for "signedIn". Suppose the content stays at "flow". Under the present line the report says that the `qWaitFor` expression was false, and a reader cannot tell "flow" from "boot". With `QTRY_COMPARE_WITH_TIMEOUT(gate().content(), QStringLiteral("signedIn"), 15000)` the report lists the actual value "flow" next to the expected "signedIn", and the line also reads as the comparison it is.

Qt Test already has this family of macros, so I prefer them to a helper of my own such as a "wait for content" function. A helper returning bool would have the same flaw, because the value would be lost on its way out. The macros return from the enclosing function on failure, which suits the test slots, since those return void. They do not suit `waitForStep`, which has to return a bool to its callers, so that function needs a different treatment.

`waitForStep` ends in `&& (QTest::qWait(400), true)`, a comma expression that hides a pause inside a condition and needs a comment to explain it. I split it into an early return for the time-out, then the 400 ms pause, then `return true`. The early return is also the natural place to log where the flow stands. For `waitForStep(5)` with the flow stuck on page 4, today's function returns false and says nothing. The new one also returns false, but first it warns with step 4 instead of 5. The pause still follows only a step that arrived, so a time-out gets no extra delay from it.

The assistant test has two waits whose condition is not a single value. The first searches the model's messages for the question with a hand-written loop, and the second asks whether a reply has followed. I turn the loop into a small lambda that collects the message texts, so that the search becomes `messageTexts().contains(question)`. This is still an exact text comparison over the same messages, so it accepts what the loop accepts.

Both of these waits then use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that gives the sending state and the texts so far. If the question arrives but no answer does, the present `QVERIFY(QTest::qWaitFor(answered, 10000))` reports only false. The new line would print something like "sending: yes, messages: Which games did I play this week?", which points at a reply that is still pending. The message expression is evaluated after the wait, so it describes the state at the end of the wait. I leave the `answered` condition itself alone, because it has to hold as a whole at one moment, and splitting it into separate waits could let a passing intermediate state through.

The route check after the back button becomes a comparison with `QString()`. A null and an empty `QString` compare equal, so this accepts the same routes as `isEmpty()`. If the page stays pushed, the failure now names the route that remained. The wait for `orvoPushedPage` to disappear is a plain yes or no about an item and has no value to show, so it stays as it is.

The tray exit has a subtler problem. The test waits for `onlineAtExit` to become valid, and the comment there admits that this runs out in two different cases: the signal never comes, or the document has no "online" entry. One failure text for two unrelated faults sends the reader the wrong way half of the time. I add a flag, `handedOver`, which the handler sets after its read, and wait for that flag. A time-out then means that the handler never finished.

With the flag in place, a missing entry moves on to the existing `QCOMPARE(onlineAtExit, QVariant(false))`. There an invalid variant is not equal to `QVariant(false)`, so the test still fails, now with the invalid value in the report. An "online" of true fails at the same comparison as before. The read has to stay inside the handler, because only there does it show whether the offline mark was written before the hand-over. I set the flag last so that the comparison never runs ahead of the read. A `QSignalSpy` would also record the signal, but it would need another include and would say nothing about whether the read has finished.

The macros evaluate their expression repeatedly and once more for the final comparison. For the registry row each evaluation is another call to `readDocument`, which only reads, so repeating it is harmless. The macros also poll in coarser steps than `qWaitFor`. That does not matter here, because each of these conditions is an end state that the test then builds on, not a brief one that a poll could miss.

Passing runs keep their time limits. A failing run may take longer, because on a time-out Qt Test goes on polling for a while to tell a slow condition from one that never holds. I accept that, since the check still fails and the report says when a longer limit would have been enough.

No new test case is needed, because this is the test itself and what it accepts does not change. What I should check is the failure side: expecting a wrong content or a wrong step on purpose should show both the actual and the expected value, and an exit whose row has no "online" entry should fail at the comparison and not at the wait.

@@ -167,12 +167,17 @@
     // while the flow is missing.
     int step() const { return flow() ? flow()->property("step").toInt() : -1; }
 
-    // The comma expression waits 400 ms and then yields true. It is reached only when the step
-    // arrived, so a time-out returns false without the extra wait.
+    // A time-out logs the step the flow is on and returns false at once; the pause at the end
+    // follows only a step that arrived.
     bool waitForStep(int expected, int timeoutMs = 10000) const
     {
+        if (!QTest::qWaitFor([&] { return step() == expected; }, timeoutMs)) {
+            qWarning() << "step" << step() << "instead of" << expected;
+            return false;
+        }
         // The page slide settles before the next click lands on the right page.
-        return QTest::qWaitFor([&] { return step() == expected; }, timeoutMs) && (QTest::qWait(400), true);
+        QTest::qWait(400);
+        return true;
     }
 
     // This PC's row: a fresh install names it after the local agent.
@@ -239,7 +244,7 @@
     void firstRunWalksTheOnboardingIntoTheShell()
     {
         // A fresh start: onboarding page 0, the welcome with its skip button.
-        QVERIFY(QTest::qWaitFor([&] { return gate().content() == QStringLiteral("flow"); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(gate().content(), QStringLiteral("flow"), 10000);
         QVERIFY(waitForItem(QStringLiteral("onboardingFlowView"), 10000));
         QCOMPARE(gate().state(), QStringLiteral("onboarding"));
         QCOMPARE(step(), 0);
@@ -314,7 +319,7 @@
 
         // Start using: the shell, with this PC's registry row online.
         QVERIFY(click(QStringLiteral("primaryButton")));
-        QVERIFY(QTest::qWaitFor([&] { return gate().content() == QStringLiteral("signedIn"); }, 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(gate().content(), QStringLiteral("signedIn"), 15000);
         QVERIFY(waitForItem(QStringLiteral("sidebar"), 10000));
         QCOMPARE(m_state.context->preferences().boolean(AuthGate::onboardingCompleteKey), true);
         // Read once, without polling, so the row must already be online when the shell is showing.
@@ -330,7 +335,7 @@
         // afterwards.
         const QString path = rowPath();
         m_state.desktop->shell().confirmSignOut();
-        QVERIFY(QTest::qWaitFor([&] { return gate().content() == QStringLiteral("flow"); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(gate().content(), QStringLiteral("flow"), 10000);
         QVERIFY(!account().signedIn());
         // Content is "flow" here as in the first run; only the state tells the two apart, "auth"
         // now and "onboarding" then.
@@ -373,7 +378,7 @@
         QVERIFY(type(QStringLiteral("mfaCodeField"), totpCode(kTotpSecret, QDateTime::currentSecsSinceEpoch())));
         QVERIFY(click(QStringLiteral("mfaVerifyButton")));
 
-        QVERIFY(QTest::qWaitFor([&] { return gate().content() == QStringLiteral("signedIn"); }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(gate().content(), QStringLiteral("signedIn"), 20000);
         QVERIFY(account().signedIn());
         QCOMPARE(account().email(), email);
         QVERIFY(waitForItem(QStringLiteral("sidebar"), 10000));
@@ -393,16 +398,21 @@
         QCOMPARE(shell.route(), DesktopShell::assistantRoute);
         QCOMPARE(shell.selectedId(), DesktopNavId::sessions);
         QVERIFY(waitForItem(QStringLiteral("orvoPushedPage"), 10000));
-        // Searches the model's messages rather than items on screen, so scrolling or delegates not
+        // Reads the model's messages rather than items on screen, so scrolling or delegates not
         // yet created do not matter.
-        const auto asked = [&] {
-            for (const QVariant &message : m_state.assistant->screen().messages()) {
-                if (message.toMap().value(QStringLiteral("text")).toString() == question)
-                    return true;
-            }
-            return false;
+        const auto messageTexts = [&] {
+            QStringList result;
+            for (const QVariant &message : m_state.assistant->screen().messages())
+                result.append(message.toMap().value(QStringLiteral("text")).toString());
+            return result;
         };
-        QVERIFY(QTest::qWaitFor(asked, 10000));
+        // What a wait that runs out reports: whether a reply is pending, and the texts so far.
+        const auto conversation = [&] {
+            return QStringLiteral("sending: %1, messages: %2")
+                .arg(m_state.assistant->screen().sending() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    messageTexts().join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(messageTexts().contains(question), qPrintable(conversation()), 10000);
         // Once asked, the question must be gone from the hand-off; otherwise it could be asked a
         // second time.
         QVERIFY(!m_state.assistant->voice().pendingQuery());
@@ -414,11 +424,11 @@
             return !m_state.assistant->screen().sending() && !messages.isEmpty()
                 && !messages.constLast().toMap().value(QStringLiteral("isUser")).toBool();
         };
-        QVERIFY(QTest::qWaitFor(answered, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(conversation()), 10000);
 
         QVERIFY(click(QStringLiteral("orvoBack")));
         // An empty route means that no page is pushed over the selected one.
-        QVERIFY(QTest::qWaitFor([&] { return shell.route().isEmpty(); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.route(), QString(), 5000);
         QCOMPARE(shell.selectedId(), DesktopNavId::sessions);
         QVERIFY(QTest::qWaitFor([&] { return !visibleItem(QStringLiteral("orvoPushedPage")); }, 5000));
     }
@@ -429,19 +439,22 @@
         // lies under another uid.
         const QString path = rowPath();
         QVERIFY(path.endsWith(m_agentId)); // the agent's id, kept across users
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_admin->readDocument(path).value(QStringLiteral("online")) == QVariant(true); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_admin->readDocument(path).value(QStringLiteral("online")), QVariant(true), 10000);
         // Read the moment the tray hands over to ending the process.
         QVariant onlineAtExit;
+        bool handedOver = false;
         DesktopTrayService &tray = m_state.desktop->tray();
         // The read happens inside the signal handler because a later one could not tell whether
         // the offline mark was written before or after the hand-over.
-        connect(&tray, &DesktopTrayService::exited, this,
-            [&] { onlineAtExit = m_admin->readDocument(path).value(QStringLiteral("online")); });
+        connect(&tray, &DesktopTrayService::exited, this, [&] {
+            onlineAtExit = m_admin->readDocument(path).value(QStringLiteral("online"));
+            handedOver = true;
+        });
         tray.activateMenuEntry(QStringLiteral("exit"));
-        // The variant stays invalid until the handler has read a value, so this also times out if
-        // the signal never comes or the document has no "online" entry.
-        QVERIFY(QTest::qWaitFor([&] { return onlineAtExit.isValid(); }, 10000));
+        // The handler sets the flag after its read, so a time-out here means that it never
+        // finished. A document without an "online" entry leaves the variant invalid and fails the
+        // comparison below instead.
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver, 10000);
         QCOMPARE(onlineAtExit, QVariant(false));
         QVERIFY(m_state.departure && m_state.departure->finished());
     }
